In Cambrosk, a click that scrolls the upper table or drops a column is carried out by the next tick, up to half a second later. Until then the window shows no sign that the click was taken, so the player cannot tell a waiting click from a missed one. Please frame the waiting request in gold until it is carried out: the scroll arrow for a scroll, and for a drop both the pointer's place in the table and the drop point in the lower grid. A request left over when the game ends should not be shown. Play itself must stay the same.

The scroll arrows only leave a request for the next tick, as the comment in `buildControls()` says, and a click on the waiting columns does the same through `askDrop()`. The model's tick is 500 ms, so a click made just after a tick has nothing to show for almost half a second. The model already answers `wantsLeft()`, `wantsRight()` and `wantsDrop()`, but `redraw()` paints the table, the grid and the kept grids and then sets two labels, without asking for any of these three. The information exists and is simply never drawn.

Carrying requests out at once would also remove the wait, but it would change the game: the tick paces scrolling and dropping, and the rules are built around it. What is missing is feedback, so I leave the model alone and draw its pending flags. This also keeps to the principle in the opening comment, that the window paints from the model's state and keeps no copy of it. A flag set in the click handler would be such a copy, and it could go stale if the tick cleared the request first.

Timing works out without a new timer. While the game runs, the frame loop steps every 30 ms and redraws after each step, so a frame drawn from the flags appears within about one step of the click. It disappears with the redraw that follows the tick that clears the request. The existing redraw is therefore the only hook I need.

The mark itself is one helper, `PaintAsked()`, used for all three kinds of request. It lays a translucent wash over the place and then draws a two-pixel outline in RGB 255, 214, 90, which is the gold already used around the active kept grid. The wash has an alpha of 70, so the balls beneath keep their colours. The outline is made of two one-pixel rectangles, because `drawRect()` on integer coordinates reaches one pixel past the rectangle's width and height; taking one more pixel off the right and the bottom keeps the whole outline inside the place.

For a drop I mark the pointer's fixed place instead of the column that was clicked. The column dropped is the one under the pointer, wherever on the columns the player clicks, so framing the clicked column would mislead. The place is `kPointerX`, 20 pixels wide and 80 high. If a scroll is waiting as well, the mark still points at the place the drop is made from, whichever column stands there when the tick comes.

The lower grid gets the same mark at the drop point, so the player also sees where the column is headed. Its place in the frame does not depend on the grid's position: `gridLeft()` is 60 minus 20 times the column under the drop point, so that column always starts at x = 60. I draw the mark in a separate `paintWith()` after the grid, because the existing drawing translates and rotates its painter and returns early when the grid is at rest. Drawn separately, the mark stays upright during a turn and is still there in the empty step, when the grid is not painted at all.

Take a drop asked for while column 2 of the lower grid is under the drop point. The grid's left edge is then 60 - 40 = 20. Under the present lines the table and the grid look exactly as they did before the click. Under the new lines the table frame has a gold outline over x 240 to 259 and y 0 to 79, and the grid frame has one over x 60 to 79 and y 20 to 99, which is column 2 itself.

The right scroll arrow needs some care. Its box starts at x = 520 and is 21 pixels wide, while the window is 539 wide, so the box's last two pixel columns lie outside the window. An outline around the whole box would lose its entire right side, since that side is exactly two pixels thick. `DrawArrow()` therefore intersects the box with the window first: the frame covers local x 0 to 18, and its right side falls on columns 17 and 18, which can be seen. For the left arrow, at x = 0, the intersection changes nothing.

`DrawArrow()` starts with `clear()`, which returns a picture surface to its background picture. The arrow drawing should already be part of that picture, set as the game loads, so clearing gives back the plain arrow, and no arrow has to be composed again on each frame. Two small boxes are repainted per redraw. That is modest next to the table and the grid, which are redrawn in full each time anyway.

`redraw()` has to find the two scroll arrows among the four boxes in `arrows_`. I index them through a small enum in the order in which `buildControls()` makes them, and say so in the comment above the table of arrows, so that nobody reorders it unaware. I still have to check that this table starts with the left and right scroll arrows. A dedicated member for each arrow would mean changing the class for little gain. The slide arrows need no mark, as their commands act at once.

Two states deserve thought. `setPaused()` only sets the model's paused flag, so a request made before a pause is still waiting during it. The arrow and the drop point in the lower grid therefore keep their frames, while the table's mark is hidden together with the columns. Once the game is over, a leftover flag should not look like something about to happen, so `Waits()` also requires `playing()`.

A test can ask for a scroll to the right, let the window draw, and check that the arrow's pixel at x = 18 is gold and the one at x = 19 is not; after the tick the plain picture should be back. For a drop it should check the corner pixel at 240, 0 of the table frame and the one at 60, 20 of the grid frame, both before and after the tick. A pause with a drop waiting and a finished game with a flag still set are the other two cases worth pinning down.

@@ -4,6 +4,8 @@
  * and resets the model. Requests for the next tick go through gameInput() alone, while commands
  * that answer with effects go through act(), which also plays them. redraw() paints everything
  * afresh from the model's state, so the window keeps no copy of the grids, the table or the score.
+ * That includes the requests still waiting for the next tick, which are framed in gold until the
+ * tick has carried them out.
  */
 #include "games/arcade/cambrosk/cambrosk_window.h"
 
@@ -39,6 +41,15 @@
 constexpr int kTurnDegrees = 30;     // each part-turned frame turns the grid this much further
 constexpr int kSelMargin = 3;
 
+// A request that waits for the next tick is framed in the gold of the marker around the active
+// kept grid.
+constexpr QRgb kAskedColour = qRgb(255, 214, 90);
+constexpr int kAskedWash = 70;       // the alpha inside the frame, low enough to keep the balls' colours
+constexpr int kAskedLine = 2;        // the frame's thickness
+
+// The places in arrows_ of the two arrows that leave a request.
+enum ScrollArrow : std::size_t { kScrollLeftArrow, kScrollRightArrow };
+
 // The resources are registered before the file is opened, since the lookup would fail otherwise. A
 // name that cannot be opened gives an empty array.
 QByteArray StoredResource(const char* name) {
@@ -52,6 +63,36 @@
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c)
       p.drawImage(c * kCell, r * kCell, BallPicture(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+}
+
+// Whether a request is to be shown as waiting. One left over when the game ends is not, since no
+// tick will carry it out.
+bool Waits(const CambroskGame& game, bool asked) { return asked && game.playing(); }
+
+// The mark of a waiting request: a frame just inside the place, over a thin wash of its colour.
+void PaintAsked(QPainter& p, const QRect& place) {
+  QColor wash(kAskedColour);
+  wash.setAlpha(kAskedWash);
+  p.save();
+  p.fillRect(place, wash);
+  p.setPen(QColor(kAskedColour));
+  // drawRect() reaches one pixel past the rectangle's width and height, hence the further pixel
+  // taken off at the right and at the bottom.
+  for (int i = 0; i < kAskedLine; ++i) p.drawRect(place.adjusted(i, i, -1 - i, -1 - i));
+  p.restore();
+}
+
+// The arrow as its picture holds it, with the mark over it while its request waits.
+void DrawArrow(shell::PictureSurface& box, bool asked) {
+  box.clear();
+  if (asked) {
+    // The right arrow reaches two pixels beyond the window, so the mark keeps to the part in
+    // sight; its right side would be lost otherwise.
+    const QRect inWindow = box.geometry().intersected(QRect(QPoint(0, 0), frmCambrosk::kSize));
+    const QRect place = inWindow.translated(-box.pos());
+    box.paintWith([&place](QPainter& p) { PaintAsked(p, place); });
+  }
+  box.refresh();
 }
 
 QLabel* ValueLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, const char* colour) {
@@ -90,7 +131,8 @@
           });
 
   // The scroll arrows only leave a request for the next tick, so they use gameInput() directly;
-  // the slide arrows return effects and need act().
+  // the slide arrows return effects and need act(). The scroll arrows must stand first, in the
+  // order of ScrollArrow, because redraw() finds them in arrows_ by it.
   const struct {
     const char* name;
     QRect place;
@@ -251,6 +293,9 @@
   drawTable();
   drawGrid();
   drawKept();
+  // The slide arrows act at once, so only the scroll arrows can have a request waiting.
+  DrawArrow(*arrows_[kScrollLeftArrow].first, Waits(game_, game_.wantsLeft()));
+  DrawArrow(*arrows_[kScrollRightArrow].first, Waits(game_, game_.wantsRight()));
   level_->setText(QStringLiteral("Level: %1").arg(game_.level()));
   score_->setText(QString::number(game_.points()));
 }
@@ -267,6 +312,9 @@
         for (int row = 0; row < kSide; ++row)
           p.drawImage(game_.tableLeft() + kCell * static_cast<int>(i), kCell * row,
                       BallPicture(table[i][static_cast<std::size_t>(row)]));
+      // The mark stands at the pointer and not at the column clicked, since the drop is made from
+      // there.
+      if (Waits(game_, game_.wantsDrop())) PaintAsked(p, QRect(kPointerX, 0, kCell, kSide * kCell));
     });
   }
   box.refresh();
@@ -298,6 +346,11 @@
       PaintGrid(p, game_.grid());
     });
   }
+  // The drop point keeps its place while the grid slides or turns beneath it. The mark has a
+  // painter of its own, so it stays upright, and it is drawn in the bare last step of a turn too.
+  if (Waits(game_, game_.wantsDrop())) {
+    box.paintWith([](QPainter& p) { PaintAsked(p, QRect(kGridHomeX, kGridTop, kCell, kGridPixels)); });
+  }
   box.refresh();
 }
 
